CFrameQueue lets another thread call Interrupt when the connection has ended, but our queue tests do not cover that. If an interrupted read sat out its whole time-out, or lost a matching frame that had already arrived, the tests would still pass. Please cover the behaviour the class promises: a waiting read and the next read both end early without a frame, a matching frame queued beforehand is still delivered, and a new response key cancels an earlier interruption. The description at the top of the tests should mention this too.

The opening comment lists what the cases show about a read: it takes the newest matching frame, it empties the queue whether it succeeds or times out, and SetResponseKey clears the signal. Interruption is absent from that list, although the class has a public Interrupt. Its declaration promises that the waiting read, or the next one, ends at once without a frame unless a matching frame is already there, and that SetResponseKey resets an interruption as well as the event. None of that is pinned down here, so I want a case for each part of the promise.

The difficulty is that ReadMatch returns 0 both for a time-out and for an interruption, so checking the return value alone proves nothing. Suppose Interrupt did nothing. A read with a 20000 ms wait and only a 99 frame queued under key 4B would still return 0, just 20 seconds later. The time-out case before the new ones would pass too, because it expects the read to wait. The new case therefore also measures the elapsed time and requires less than ten seconds, which that broken queue would miss and a working one meets easily.

The ten-second bound is the one the existing wake-up test uses with its check that the reader was woken, not timed out. A tighter limit would say more about speed, but it could fail on a loaded machine without any fault in the queue. For the next-read case I also push the non-matching 99 frame first and expect Count to be 0 afterwards. The class says that every read empties the queue, and an interrupted read should be no exception, otherwise frames from a dead connection would linger into the next exchange.

The exception for a matching frame deserves its own case, because it is the part an implementation could most easily get wrong by testing the interruption first. With key 4B, I push 4B 01, call Interrupt and then read with ReadNow. The expected result is exactly 4B 01; a queue that let the interruption win would give an empty vector. A zero wait is enough here, since the push has already raised the signal.

Cancelling an interruption needs the opposite timing check. After Interrupt followed by SetKey, the queue holds no frame, so a read must run to its time-out. On a ScaledClock of 20, a 200 ms wait costs about 10 real milliseconds, and I require at least 150 ms of clock time, the same slack the existing time-out case allows. If the interruption survived the new key, the read would return 0 almost immediately and the elapsed ticks would be near zero, so the check would fail.

The threaded case mirrors the matching-push test: a second thread sleeps 30 milliseconds and calls Interrupt while the main thread reads with a 20000 ms wait. On a slow machine the interruption could arrive before the read starts. That is harmless, because the contract covers the next read as well, so the outcome is the same in either order. I leave the default clock in place there, so the wait and the steady_clock measurement count the same time, and I join the thread before any assertion, so that a failing check cannot destroy a joinable std::thread.

I considered adding interruption to the existing time-out and wake-up tests, but a failure there would then not say which rule broke. Separate cases beside the behaviour they resemble keep the names meaningful. I also leave some points unasserted: the value of received after a failed read, and whether an interruption outlives a read that returned a matching frame. The declaration does not settle either, so a check would fix an accident of the implementation as a rule.

Nothing outside the tests has to change, since Interrupt is already public and takes no arguments. The opening comment does need to grow, because it serves as the summary of the rules. It should say that an interrupted read also empties the queue, that a matching frame beats an interruption, and that SetResponseKey clears both the signal and an interruption.

@@ -2,9 +2,10 @@
  * Tests CFrameQueue, which holds up to kMaxFrames pushed frames and lets ReadMatch wait for one
  * matching the response key. The cases show that Push decides the match and raises one auto-reset
  * signal, that a read passing its argument checks takes the newest matching frame and empties the
- * queue whether it succeeds or times out, and that SetResponseKey clears the signal. Frame data
- * lives in one block grown to exactly what the queued frames need. A last test runs a pusher
- * thread against a reader to check frames stay whole.
+ * queue whether it succeeds, times out or is interrupted, and that SetResponseKey clears the signal
+ * and an interruption. Interrupt ends the waiting read or the next one early, but a matching frame
+ * queued before it is still returned. Frame data lives in one block grown to exactly what the
+ * queued frames need. A last test runs a pusher thread against a reader to check frames stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,28 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(FrameQueueRead, InterruptEndsTheNextRead) {
+  CFrameQueue q;
+  SetKey(q, {0x4B});
+  ASSERT_EQ(Push(q, {0x99}), 1);  // does not match, so it cannot end the read
+  q.Interrupt();
+  uint8_t out[4];
+  unsigned received = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  // A time-out returns 0 as well; only the elapsed time tells the two apart.
+  EXPECT_EQ(q.ReadMatch(out, 4, &received, 20000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(FrameQueueRead, InterruptDoesNotLoseAMatchingFrame) {
+  CFrameQueue q;
+  SetKey(q, {0x4B});
+  ASSERT_EQ(Push(q, {0x4B, 0x01}), 1);
+  q.Interrupt();
+  EXPECT_EQ(ReadNow(q), (Bytes{0x4B, 0x01}));
+}
+
 TEST(FrameQueueRead, NewKeyResetsTheSignalButKeepsFrames) {
   CFrameQueue q;
   SetKey(q, {0x4B});
@@ -176,6 +199,19 @@
   EXPECT_TRUE(ReadNow(q).empty());
 }
 
+TEST(FrameQueueRead, NewKeyClearsAnInterruption) {
+  ScaledClock clk(20);
+  ScopedClock use(clk);
+  CFrameQueue q;
+  q.Interrupt();
+  SetKey(q, {0x4B});
+  uint8_t out[4];
+  unsigned received = 0;
+  uint64_t start = clk.TickMs();
+  EXPECT_EQ(q.ReadMatch(out, 4, &received, 200), 0);
+  EXPECT_GE(clk.TickMs() - start, 150u);  // ran to its time-out, not cut short
+}
+
 TEST(FrameQueueRead, AutoResetSignalReleasesOneRead) {
   CFrameQueue q;
   ASSERT_EQ(Push(q, {0x01}), 1);
@@ -205,6 +241,22 @@
   EXPECT_EQ(received, 3u);
   EXPECT_EQ(out[2], 0xAB);
   EXPECT_LT(waited, std::chrono::seconds(10));  // woken, not timed out
+}
+
+TEST(FrameQueueRead, WaitingReaderIsWokenByInterrupt) {
+  CFrameQueue q;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    q.Interrupt();
+  });
+  uint8_t out[8];
+  unsigned received = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  int ok = q.ReadMatch(out, sizeof out, &received, 20000);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  closer.join();
+  EXPECT_EQ(ok, 0);
+  EXPECT_LT(waited, std::chrono::seconds(10));  // interrupted, not timed out
 }
 
 TEST(FrameQueueCapacity, FiftyFramesThenRefusal) {
